The helpers that window effect tests use to judge results can miss NaN. The matrix comparison treats a NaN element as equal to anything, and the summary of recorded draws skips NaN coordinates, so a broken shadow quad can read as a full-screen one. Scaling and blending divide by durations, so NaN is a likely form for a fault to take. Both helpers should expose NaN, and the matrix comparison needs a test of its own. The case without effect groups should also confirm that the window's matrix is intact at the end.

Near decides that two matrices differ when std::fabs(a.m[i] - b.m[i]) > 1e-5f holds for some element. If either element is NaN, the difference is NaN, and every ordered comparison with NaN is false. The early return is therefore skipped, and the loop goes on as if the element matched. A matrix made entirely of NaN passes as near to any other matrix, so an EXPECT_TRUE around Near cannot catch that failure.

Fills has the same blind spot in another form. It builds the bounding box with std::min(x0, v.x) and std::max(x1, v.x), keeping the running value as the first argument. Both functions return their first argument when the comparison is false, so a NaN coordinate leaves the box untouched. If the other vertices still span the screen, the resulting string looks correct.

This matters because NaN is a realistic result for this kind of code. An effect computes its progress as elapsed time over duration, and an effect without a group has a duration of 0. With a step of 0 ms, an unguarded division would be 0 / 0. The case without groups runs exactly that step, but after the update it checks the dead state, the disabled flag and the offset, and leaves the matrix unchecked. The offset check would catch a NaN offset, since Vector compares with ==, but a fault confined to the matrix would go unnoticed.

For Near, I state the condition in terms of what counts as close: the function returns false unless the difference is <= 1e-5f. For ordinary numbers this is the exact complement of the old test, including a difference of exactly 1e-5f, which stays accepted. Only unordered differences change sides. A separate std::isnan call on each element would also work, but it adds a second condition where one suffices, and it would miss two equal infinities, whose difference is NaN as well. Such a pair is now refused, which I want, because no matrix in these tests should hold an infinity.

As an example, take MatrixScale(2, 1) and a copy whose m[0] is NaN. Today the difference at index 0 is NaN, NaN > 1e-5f is false, the other eight differences are 0, and Near returns true. With the new condition, NaN <= 1e-5f is false, its negation is true, and Near returns false at index 0. A copy whose m[0] is larger by 1e-6f is still accepted, and one larger by 1e-3f is still refused.

For Fills, I keep the box and the format, and append " NaN" to the string of any draw that has a NaN coordinate. Suppose a quad in colour C8000000 has corners at -0.5,-0.5 and 1023.5,767.5, and one of its other two vertices is NaN. Today this gives "C8000000 -0.5,-0.5..1023.5,767.5", the same text as a sound quad. With the marker, the text ends in " NaN", so a comparison with the expected string fails and its message shows why. I prefer this to an assertion inside Fills, because the helper only describes draws and leaves the judgement to its callers. Infinite coordinates need no marker, since they already reach the box through std::min or std::max.

The fix to Near deserves a test of its own, because a comparison helper that accepts too much fails silently. The test puts NaN into each of the nine elements in turn and passes the damaged matrix on either side, so a later rewrite of the condition cannot bring the problem back for one position or one argument. It also pins the tolerance with the two small offsets above, so that strictness about NaN does not come at the price of accepting larger differences or refusing rounding errors. It needs std::numeric_limits, hence the limits header.

In the case without groups, I add a Near check of the window's matrix against rotated, right after the effect reports dead. FloatMatrix and Vector come from the program, and the default begin and end scales of the base effect are both 1, so the matrix should end as it started. Sound draws get no marker, so strings for them do not change.

@@ -20,6 +20,7 @@
 #include "tests/support/core/LogCapture.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace kx;
 using gui::CBaseWidget;
@@ -53,11 +54,12 @@
 }
 
 // Compares all nine elements with a small tolerance, because the scaled matrices come out of float
-// arithmetic.
+// arithmetic. The condition asks for closeness and negates it, because every ordered comparison with
+// NaN is false: an element that is NaN then counts as a difference instead of passing unseen.
 bool Near(const misc::FloatMatrix& a, const misc::FloatMatrix& b)
 {
     for (int i = 0; i < 9; ++i)
-        if (std::fabs(a.m[i] - b.m[i]) > 1e-5f)
+        if (!(std::fabs(a.m[i] - b.m[i]) <= 1e-5f))
             return false;
     return true;
 }
@@ -90,6 +92,25 @@
 };
 
 } // namespace
+
+// The matrix checks below are worth no more than their comparison, so it is checked itself.
+TEST(WindowEffectsNear, AllowsRoundingButRefusesNaNInAnyElement)
+{
+    const misc::FloatMatrix good = misc::MatrixScale(2, 1);
+    EXPECT_TRUE(Near(good, good));
+    misc::FloatMatrix moved = good;
+    moved.m[0] = good.m[0] + 1e-6f;
+    EXPECT_TRUE(Near(moved, good)) << "within the tolerance";
+    moved.m[0] = good.m[0] + 1e-3f;
+    EXPECT_FALSE(Near(moved, good)) << "beyond the tolerance";
+
+    for (int i = 0; i < 9; ++i) {
+        misc::FloatMatrix broken = good;
+        broken.m[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(Near(broken, good)) << "element " << i;
+        EXPECT_FALSE(Near(good, broken)) << "element " << i;
+    }
+}
 
 TEST_F(WindowEffects, ShowGrowsAboutTheCentreAfterTheShiftAndLeavesASteadyShadow)
 {
@@ -195,6 +216,8 @@
     Step(0);
     window->Update();
     EXPECT_TRUE(base->IsDead());
+    // No time has passed of a duration of 0: a progress computed as 0 / 0 would leave NaN in the matrix.
+    EXPECT_TRUE(Near(window->GetRotation(), rotated));
     EXPECT_FALSE(window->HasAnyFlag(CBaseWidget::FlagDisabled));
     EXPECT_EQ(window->GetOffset(), Vector<float>(100, 200));
 
@@ -257,19 +280,25 @@
     }
     // Gives one string per draw call: the first vertex's colour in hex, alpha first, then the
     // bounding box of all its vertices. A draw without vertices would show the colour 0.
+    // std::min and std::max pass over a NaN coordinate here, so the box alone would hide it: the
+    // string of such a draw ends in " NaN".
     std::vector<std::string> Fills() const
     {
         std::vector<std::string> out;
         for (const auto& d : api->Device()->draws) {
             float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+            bool hasNaN = false;
             for (uint32_t i = 0; i < d.vertexCount; ++i) {
                 const auto& v = d.Vertex(i);
+                hasNaN = hasNaN || std::isnan(v.x) || std::isnan(v.y);
                 x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
             }
             char line[96];
             std::snprintf(line, sizeof line, "%08X %g,%g..%g,%g", d.vertexCount ? d.Vertex(0).diffuse : 0, x0, y0, x1,
                           y1);
             out.push_back(line);
+            if (hasNaN)
+                out.back() += " NaN";
         }
         return out;
     }
